On Windows, saving a file durably gives no durability. `flush_to_disk` does nothing, and `write_file_durably` returns once the bytes have been handed to the system, so a power cut just after a save and rename can leave an empty or incomplete file. Make both push the contents to the disk, as the header promises. `flush_to_disk` stays best effort and silent. `write_file_durably` should report a refused flush with its usual "write failed" error, but a file system that offers no flush must still accept the save. Slower saves are acceptable. Results of exclusive creation stay as they are.

The header promises two things that the Windows code does not deliver. It says that `flush_to_disk` pushes a written file's bytes to the disk, so that a rename made next cannot leave an empty file after a crash, and that `write_file_durably` writes the text and flushes it to the disk. Here `flush_to_disk` has an empty body. `write_file_durably` writes through a `std::ofstream`, closes it and checks the stream state, but closing a stream only hands its buffer to the operating system. The bytes can stay in the system's file cache for some time after that.

The caller that matters is in `output_file.cpp`. It calls `flush_to_disk(written)` and `write_file_durably(temporary, text)`, probably just before renaming the result over the real output. That pattern is only safe when the contents reach the disk before the new name does. Otherwise a power cut can keep the rename and lose the data, and the previous good file is already gone by then.

The Win32 call for this is `FlushFileBuffers`, and it needs a handle opened with `GENERIC_WRITE`. A standard stream offers no portable way to reach its handle. The smallest change would keep the stream in `write_file_durably`, close it, and then reopen the path to flush it. I don't want that, because between the close and the reopening a virus scanner or an indexer can take the file with a restrictive sharing mode. The reopening would then fail, and I would have to choose between throwing for a save that succeeded and ignoring a flush that never happened. Writing and flushing through one handle avoids that choice.

So I add a small class, `WritableFile`, in an anonymous namespace. It owns the handle and offers `write_all`, `flush` and `close`. `flush_to_disk` has only a path to work with, so it does have to open the file again. That is acceptable there because its contract is best effort: if the file is missing, read-only or held by somebody else, the function simply returns. It shares reading, writing and deletion, so it gets in the way of other programs as little as possible, and its handle is closed before it returns, so it cannot block the rename that follows.

In `write_file_durably` I use `CREATE_ALWAYS`, which creates the file or empties an existing one, as `std::ios::trunc` does now. Sharing for reading and writing should match what the stream library allows today, so a program that reads the file during a save is probably treated as before. `WriteFile` does no newline translation, so line endings still pass unchanged, as they do with `std::ios::binary`.

`WriteFile` takes its length as a `DWORD`, which is narrower than `size_t` on 64-bit Windows, so a plain cast could silently cut a very long text. `write_all` therefore loops over pieces of at most 1 << 20 bytes and advances by the count that the system reports. It also treats a successful call that wrote 0 bytes as a failure, because the loop would otherwise never end.

Take a text of four bytes, "abc\n". Under the present lines the stream takes the four bytes, `close` passes them to the system, `out` tests true, and the function returns with nothing forced to the disk. Under the new lines one `WriteFile` call takes the four bytes, `FlushFileBuffers` waits until they are stored, the handle is closed, and only then does the function return. A text of 2,500,000 bytes goes out in three calls of 1,048,576, 1,048,576 and 402,848 bytes, followed by a single flush. An empty text makes no `WriteFile` call at all and still leaves a new or emptied file.

A failing flush needs some care. If the disk reports an error at that point, the bytes may be lost, so `write_file_durably` must throw, and I keep the exact "write failed: " text followed by the path. Some file systems and network shares, however, have no flush to offer and answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Saves to those places work today, and refusing them would be a regression. `flush` therefore counts these two codes as success, and any other code is a failure.

The present code makes a point of checking the stream after `close`, so I keep the equivalent check. `WritableFile::close` returns whether `CloseHandle` succeeded, and `write_file_durably` tests it last. When an earlier step fails, the destructor closes the handle while the exception leaves the function, so nothing leaks.

`create_new_file` already opens a file for writing and closes the handle by hand. I move it onto the same class so that there is one place that opens and closes such handles. It keeps a sharing mode of 0 and `CREATE_NEW`, and `GetLastError` is still read straight after the failed open, so its true, false and throwing outcomes are the same. The comment at the top of the file also has to change, because it says that contents go through binary streams and that exclusive creation alone calls Win32.

A unit test cannot stage a power cut, so it should pin down the behaviour around the flush. A text containing both "\n" and "\r\n" should read back byte for byte, a shorter text should fully replace a longer one, and a text longer than 1 << 20 bytes should survive the loop. A path in a missing folder should throw `TovrelleError` from `write_file_durably`, while `flush_to_disk` on a missing file should return quietly. A rename directly after `flush_to_disk` should succeed, and `create_new_file` should give true and then false for the same name. The visible cost is that each save now waits for the disk, which is what a durable write is for.

@@ -1,8 +1,9 @@
 /*
  * Creates, writes, appends to and reads files on Windows, and builds the keys by which paths are
- * compared. Contents go through binary streams, so line endings pass unchanged, while exclusive
- * creation calls Win32 directly. Failure is told differently by each operation: the durable write
- * and exclusive creation throw, appending returns false, and the bounded read fills an error in
+ * compared. Contents pass as plain bytes, so line endings stay unchanged. The durable write, the
+ * flush and exclusive creation call Win32 directly; appending and reading go through binary
+ * streams. Failure is told differently by each operation: the durable write and exclusive creation
+ * throw, the flush stays silent, appending returns false, and the bounded read fills an error in
  * its result. No state is kept between calls.
  */
 #include "platform/files.h"
@@ -22,17 +23,70 @@
 
 namespace tovrelle::platform {
 
+namespace {
+
+// A file opened for writing through Win32, which a stream cannot flush to the disk. Closed on
+// destruction; after a failed open, GetLastError still holds the reason.
+class WritableFile {
+public:
+    WritableFile(const fs::path& path, DWORD sharing, DWORD disposition)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~WritableFile() { close(); }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    bool write_all(const std::string& text) {
+        // WriteFile counts in a DWORD, too narrow for every size_t, so long texts go in pieces.
+        constexpr size_t largest_write = 1 << 20;
+        size_t done = 0;
+        while (done < text.size()) {
+            const size_t left = text.size() - done;
+            const DWORD wanted = static_cast<DWORD>(left < largest_write ? left : largest_write);
+            DWORD written = 0;
+            if (!::WriteFile(handle_, text.data() + done, wanted, &written, nullptr) || written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
+    // True also where the file system has no flush to offer: the write itself is still good.
+    bool flush() {
+        if (::FlushFileBuffers(handle_)) return true;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+
+    bool close() {
+        if (!is_open()) return false;
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 unsigned long process_id_for_names() { return static_cast<unsigned long>(::GetCurrentProcessId()); }
 
-void flush_to_disk(const fs::path&) {}
+void flush_to_disk(const fs::path& path) {
+    WritableFile file(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    // Best effort: a file that cannot be opened or flushed is left as it is.
+    if (file.is_open()) file.flush();
+}
 
 void write_file_durably(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Stream errors stick, so this one check covers a failed open, a short write and the flush
-    // done by close; testing before close would miss the last.
-    if (!out) throw TovrelleError("write failed: " + path_to_utf8(path));
+    WritableFile out(path, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    // Flushed through the handle that wrote, since another program could take the file before it
+    // was opened again. Close is checked too, as it may be the last to tell of a lost write.
+    if (!out.is_open() || !out.write_all(text) || !out.flush() || !out.close()) {
+        throw TovrelleError("write failed: " + path_to_utf8(path));
+    }
 }
 
 // Always nullopt here, so callers must manage without an identity and cannot take the empty result
@@ -92,12 +146,8 @@
 bool create_new_file(const fs::path& path) {
     // CREATE_NEW tests and creates in one step, so of two programs racing for a name only one gets
     // true.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-        return true;
-    }
+    const WritableFile file(path, 0, CREATE_NEW);
+    if (file.is_open()) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
     throw fs::filesystem_error("create", path, std::error_code(static_cast<int>(error), std::system_category()));
